The tests of the small dialogs leave several promised behaviours unchecked. The packet list should sort without regard to case, but the sample lines come out in the same order under a case-sensitive sort. Text splitting is not checked on its own, and no sample breaks a line with a lone LF. Please also cover a control's own hint taking precedence over its parent's, a blank hint on a parent, and the protocol chooser when the current value is shared by two items or carried by none, so that a regression in these rules is caught.

The packet list test passes for a reason that is weaker than it looks. Its input gives the lines SBNum2, wejscie [0010] and Alarm [0001], and it expects Alarm, SBNum2, wejscie. The initials are A, S and w, whose character codes are 65, 83 and 119. A sort by plain character code gives the same order as a sort that ignores case, although TListaPakietowForm promises the latter. If someone dropped the case-insensitive comparison, this test would stay green.

To tell the two sorts apart, I need an upper-case initial that comes later in the alphabet than a lower-case one. With zegar, Wejscie, bateria and Alarm, ignoring case gives Alarm, bateria, Wejscie, zegar. Sorting by code gives Alarm, Wejscie, bateria, zegar, because W is 87 and b is 98. I prefer a separate test to changing the present sample, since that sample also mixes a lone CR with CR LF and checks the count of 3. Both purposes stay readable that way, and no existing check is touched.

The same sample has no lone LF, although SplitTextLines is declared to split at CR, LF or CR LF. That function is public in the packet list's header, so I can call it directly without opening a window. One string with all three breaks, "wejscie\rAlarm\nSBNum2\r\nbateria", has to give four lines in their original order. This also shows that CR LF counts as one break, because treating it as two would produce an empty line between SBNum2 and bateria. The order matters too: sorting belongs to the list window, not to the splitting.

The declaration also says that a final line break adds no empty line. The present sample ends in CR only, so I try all three endings after "Alarm\rSBNum2" and expect two lines each time. A short loop keeps that compact, and the failure message carries the length of the ending, which says little but does separate CR LF from the single characters. I leave out the empty text and consecutive breaks, because the declaration does not state their result explicitly and I do not want to fix a guess in a test.

For the hints, the checks around this point cover a label that inherits "Grupa" from its group and a label that gets the no-help text. What is missing there is a control with a hint of its own inside a group that also has one. HintTextFor is declared to use the control's hint or that of the nearest parent that has one, so a label with "Pole" must give "\rPole". Clearing that hint must bring back "\rGrupa". An implementation that started the search at the parent would fail the first of these checks.

There is a related case one level down. The label other yields the no-help text, and a child of it without any hint should reach the same answer, since other is the nearest parent that has a hint. I compare the child's result with HintTextFor(other) and do not repeat the Polish text, because the check just above already pins the literal.

In the chooser, the empty and single-item calls pass no current value. SelectProtocol promises none for no items, and the single item's value without a window, whatever the current value is. I therefore pass 0x40 in both calls: the empty list must still give std::nullopt, and the single item must still give 0x20, not the 0x40 that was passed in. If a window did open in the single-item case, the test would wait in it, just as the present call would.

With several items, the declaration says that the first item carrying the current value is preselected. I use three items with the values 0x20, 0x40 and 0x40. Passing 0x40 must land on row 1, not row 2. Cancelling from there must give std::nullopt, which shows that a preselected value does not leak out as a choice. Passing 0x60, which no item carries, must leave nothing selected and bbOK disabled. Picking row 1 then enables bbOK and returns 0x40.

For the unknown value I ask SelectedRow() and not currentRow(). A Qt item view can make its first row current when it receives focus without selecting it, so currentRow() could be 0 while nothing is chosen, whereas SelectedRow() is declared to give -1 in that state. For the same reason I pick row 1 and not row 0, so that both the current row and the selection really change. Each new scripted action ends by clicking a button, because the modal call would otherwise never return. The existing includes already provide every type these checks need.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PacketList, TextSplitAtEachKindOfLineBreak) {
+    // The lines keep their order here; CR LF is one break, so no empty line follows SBNum2.
+    EXPECT_EQ(SplitTextLines("wejscie\rAlarm\nSBNum2\r\nbateria"),
+              (QStringList{"wejscie", "Alarm", "SBNum2", "bateria"}));
+    // A final break of any kind adds no empty line.
+    for (const QString& end : QStringList{"\r", "\n", "\r\n"})
+        EXPECT_EQ(SplitTextLines("Alarm\rSBNum2" + end), (QStringList{"Alarm", "SBNum2"}))
+            << "length of the final break: " << end.size();
+}
 
 TEST(PacketList, SortedLinesAndTheirCount) {
     QStringList items;
@@ -34,6 +44,18 @@
     EXPECT_EQ(count, "3");
 }
 
+TEST(PacketList, SortedWithoutRegardToCase) {
+    QStringList items;
+    WhenModal<TListaPakietowForm>([&](TListaPakietowForm* f) {
+        for (int i = 0; i < f->lbPackets->count(); ++i)
+            items << f->lbPackets->item(i)->text();
+        f->bbClose->click();
+    });
+    // A sort by character codes would put Wejscie before bateria.
+    ShowPacketList("zegar\rWejscie\rbateria\rAlarm\r");
+    EXPECT_EQ(items, (QStringList{"Alarm", "bateria", "Wejscie", "zegar"}));
+}
+
 TEST(HintWindow, HintOfTheControlOrItsNearestParent) {
     QWidget form;
     form.setToolTip("Formularz");
@@ -48,6 +70,15 @@
     EXPECT_EQ(HintTextFor(edit), "\rGrupa");
     EXPECT_EQ(HintTextFor(other),
               QString::fromUtf8("\rDla tego elementu nie jest dostępna dodatkowa pomoc"));
+    // The blank hint of a parent stops the climb as well.
+    EXPECT_EQ(HintTextFor(new QLabel(other)), HintTextFor(other));
+
+    // A control's own hint goes before the group's; without it the group's is used again.
+    auto* field = new QLabel(group);
+    field->setToolTip("Pole");
+    EXPECT_EQ(HintTextFor(field), "\rPole");
+    field->setToolTip(QString());
+    EXPECT_EQ(HintTextFor(field), "\rGrupa");
 
     bool shown = false;
     WhenModal<THintWnd>([&](THintWnd* w) {
@@ -63,6 +94,9 @@
     EXPECT_EQ(SelectProtocol({}), std::nullopt);
     // One item: its value, no window (a window would wait for ever here).
     EXPECT_EQ(SelectProtocol({{"Lokalna (Cable)", 0x20}}), 0x20);
+    // A current value that no item carries changes neither answer.
+    EXPECT_EQ(SelectProtocol({}, 0x40), std::nullopt);
+    EXPECT_EQ(SelectProtocol({{"Lokalna (Cable)", 0x20}}, 0x40), 0x20);
 
     const TObjectStrings two{{"Lokalna (Cable)", 0x20}, {"Sieciowa (Net)", 0x40}};
     // With no second argument no row is preselected, and cancelling gives the same nullopt as an
@@ -85,4 +119,25 @@
     EXPECT_EQ(SelectProtocol(two, 0x40), 0x20);
 }
 
+TEST(SelectProtocol, CurrentValueOfTwoItemsOrOfNone) {
+    const TObjectStrings three{
+        {"Lokalna (Cable)", 0x20}, {"Sieciowa (Net)", 0x40}, {"Zapasowa (Net)", 0x40}};
+    // Rows 1 and 2 both carry 0x40: the first is preselected. Cancel does not return it.
+    WhenModal<TSelectProtocolForm>([](TSelectProtocolForm* f) {
+        EXPECT_EQ(f->liProtocols->currentRow(), 1);
+        f->BitBtn2->click();
+    });
+    EXPECT_EQ(SelectProtocol(three, 0x40), std::nullopt);
+
+    // No item carries 0x60: nothing is selected until the user picks a row.
+    WhenModal<TSelectProtocolForm>([](TSelectProtocolForm* f) {
+        EXPECT_EQ(f->SelectedRow(), -1);
+        EXPECT_FALSE(f->bbOK->isEnabled());
+        f->liProtocols->setCurrentRow(1);
+        EXPECT_TRUE(f->bbOK->isEnabled());
+        f->bbOK->click();
+    });
+    EXPECT_EQ(SelectProtocol(three, 0x60), 0x40);
+}
+
 } // namespace
